When the captions test fails, it reports only a count of white pixels in the checked rectangle. It does not say where the start menu's level line or a button's caption begins and ends. Whoever reads the failure must open the screenshot and measure it. Make a failed ink check also state how far the ink reaches across its row, in canvas units, with the checks unchanged.

`InkIn` scans a rectangle of the screenshot and returns the number of pixels whose red, green and blue are all at least 240. That is enough to decide pass or fail, but it discards the position of every pixel it finds. A failed rim check therefore prints some count against 0 plus a fixed sentence, which does not tell me whether the caption is two units or forty units too wide. The start menu check is vaguer still, because it adds the counts from both sides of the pill, so even the side that overflows is lost.

The scan already visits each pixel by column, so it can record the leftmost and rightmost ink columns as it counts. I move the loop into a private `Scan` that returns the count and those columns, and `InkIn` returns just the count. A new `InkSpan` turns the columns back into canvas x and words them. Writing a second loop for the span would duplicate the 240 threshold and the coordinate mapping, and the two copies could drift apart. I could also append the span to each message, but one `SCOPED_TRACE` per row serves all the checks that follow it in that scope and leaves their messages as they are. The price is that the span is computed even when everything passes, which is one more scan of a narrow row.

Take a face centred at x -180 and 340 wide, on a screenshot 540 pixels wide, which is the command line's default width. The face runs from -350 to -10, and its right rim starts at about -38.3. Suppose the ink fills columns 110 to 255. Today the right rim check fails with a bare pixel count. With the span, the same failure also carries "ink from x -320 to -28 in the row from x -350 to -10", so the caption is about 10 units too long on the right. For the level line, ink from -470 to 470 shows at once that both ends pass the 462 limit, which the summed count cannot show.

A few details matter. The end column is stored as one past the rightmost ink pixel, so the printed range covers that pixel's full width. A row without ink must say so instead of printing a meaningless range, and this is the case when a caption is not drawn at all. On a face with an icon, any white pixels in the icon count towards the span, just as they already count in `InkIn`, so the left end may belong to the icon. `InkSpan` reads the surface, so both traces have to come after the `Loaded` assertions.

No expectation changes. The pixel condition is the same one, negated to skip pixels that are not ink, so `InkIn` gives the same counts as before. The existing checks over the three screenshots exercise the shared scan, and I see no need to assert the wording of a diagnostic.

@@ -37,21 +37,47 @@
   Shot& operator=(const Shot&) = delete;
   bool Loaded() const { return surface_ != nullptr; }
 
+  // How many pixels of ink the rectangle holds.
+  int InkIn(float left, float bottom, float right, float top) const {
+    return Scan(left, bottom, right, top).pixels;
+  }
+
+  // How far the rectangle's ink reaches along x (canvas units), in words for a failure's trace.
+  std::string InkSpan(float left, float bottom, float right, float top) const {
+    const Ink ink = Scan(left, bottom, right, top);
+    const float perPixel = 1080.0f / static_cast<float>(surface_->w);
+    std::ostringstream text;
+    if (ink.pixels == 0)
+      text << "no ink";
+    else
+      text << "ink from x " << ink.first * perPixel - 540.0f << " to " << ink.end * perPixel - 540.0f;
+    text << " in the row from x " << left << " to " << right;
+    return text.str();
+  }
+
+ private:
+  struct Ink {
+    int pixels = 0;
+    int first = 0, end = 0;  // pixel columns: the leftmost with ink, one past the rightmost
+  };
+
   // Caption glyphs are pure white; faces, pills and the background art never are.
-  int InkIn(float left, float bottom, float right, float top) const {
+  Ink Scan(float left, float bottom, float right, float top) const {
     const float perUnit = static_cast<float>(surface_->w) / 1080.0f;
     auto px = [&](float x) { return static_cast<int>((x + 540.0f) * perUnit); };
     auto py = [&](float y) { return static_cast<int>((960.0f - y) * perUnit); };
-    int ink = 0;
+    Ink ink;
     for (int y = std::max(0, py(top)); y < std::min(surface_->h, py(bottom)); ++y)
       for (int x = std::max(0, px(left)); x < std::min(surface_->w, px(right)); ++x) {
         const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
-        ink += p[0] >= 240 && p[1] >= 240 && p[2] >= 240;
+        if (p[0] < 240 || p[1] < 240 || p[2] < 240) continue;
+        ink.first = ink.pixels == 0 ? x : std::min(ink.first, x);
+        ink.end = std::max(ink.end, x + 1);
+        ++ink.pixels;
       }
     return ink;
   }
 
- private:
   SDL_Surface* surface_ = nullptr;
 };
 
@@ -100,6 +126,7 @@
     ASSERT_TRUE(menu.Loaded());
     // The pill: 920 x 96 units, its centre 515 above the bottom edge; the line's own rows.
     const float y = -960.0f + 515.0f;
+    SCOPED_TRACE(menu.InkSpan(-540, y - 18, 540, y + 18));
     EXPECT_GT(menu.InkIn(-460, y - 18, 460, y + 18), 200) << "the level line is drawn";
     EXPECT_EQ(menu.InkIn(-540, y - 18, -462, y + 18) + menu.InkIn(462, y - 18, 540, y + 18), 0)
         << "the level line runs out of its pill";
@@ -123,6 +150,7 @@
     SCOPED_TRACE(f.button);
     const float left = f.x - f.width / 2, right = f.x + f.width / 2, rim = f.width / 12;
     const float low = f.y - 20, high = f.y + 20;
+    SCOPED_TRACE(shot.InkSpan(left, low, right, high));
     EXPECT_GT(shot.InkIn(left, low, right, high), 100) << "the caption is drawn";
     EXPECT_EQ(shot.InkIn(right - rim, low, right, high), 0) << "the caption runs into the right rim";
     if (std::isnan(f.iconRight))
